The tests of the streaming list readers cover one form of each list they read. No test has a Spotify page that is followed by another, so the largest offset an endpoint accepts is never reached. Saved albums, the tracks of a single album, and Apple Music albums found by a search are not read by any test, and neither is a smaller artwork size. The service's total is not checked for Spotify lists. Please cover these cases, so that a mistake in paging or in finding a list inside its reply fails a test before users see short or empty lists.

The readers in StreamingPages take arguments that decide what a list shows and whether it goes on: the path to the list, the wrapped flag, the page's own offset, the largest offset allowed, and the artwork size. Each of these arguments matters only when it takes more than one value. The present tests give the readers one value for most of them, so an argument that is ignored or misread can go unnoticed.

The playlist test shows this for paging. It calls spotifyTracks with the path {"items"}, wrapped as true, offset 0 and a largest offset of 1000. Its reply has four entries and ends there, so the page offers no next offset. That result would be the same for any value of maxOffset. If the reader stopped comparing against maxOffset, this test would still pass.

The records test is in the same position. It calls spotifyRecords with {"albums", "items"}, wrapped as false, offset 0 and 950. Saved albums come with each album inside an outer object, under "album", and the reader has the wrapped flag for that purpose. I find no test that sets this flag for records. The Apple Music test likewise passes an empty path to appleMusicSongs, which suits a library page but not a search, where the list lies under "results".

Two readers have no test that I can find: spotifyAlbumTracks and appleMusicRecords. The first matters because the album's name and image stand on the album and not on its tracks, so the reader has to join them. The second matters because it takes an artwork size, with a default of 1200 pixels, and the search screen asks for its own size.

For paging I want a full page of fifty tracks, not a short one. The next offset can be worked out from the number of entries received, from the page size, or from the address in "next". With a page of two tracks these would disagree, and the test would fix a detail that nobody promised. With fifty tracks, a "limit" of 50 and a "next" that names the offset fifty further on, all three give the same number, so the case checks the outcome alone.

Writing fifty tracks out as a literal would bury the cases, so a small helper, trackSearchPage, builds the reply from an offset and a total. It still goes through json(), so the text passes the program's own parser like the other replies. It writes "next" as an address while offset plus fifty is below the total, and as null otherwise. Since the comment at the top of the file speaks of literal texts, it has to mention built ones as well.

The bound itself is where an error is most likely. The header calls maxOffset the largest offset the endpoint accepts, so that value is still allowed. A search page at offset 900 of 2000 must therefore offer 950, and the page at 950 must offer nothing, although its reply names offset 1000. A reader that used a strict comparison would lose the last allowed page, and one without the comparison would ask for a page that the search refuses.

To show that the argument decides and not the reply, the same page at offset 950 of 2000 is read once more with a largest offset of 1000. It must then offer 1000. Today the only bounds these Spotify calls use are 1000 and 950, both on a first page with nothing after it, so neither takes part in the result. In the new table the two readings differ in the bound alone, and give none and 1000.

Two ordinary cases complete the table. A first page of 120 tracks offers 50, and a page at offset 50 of 100 offers nothing, because it reaches the total and its "next" is null. I use SpotifyWebApi::kMaxSearchOffset and kSearchPageSize where the search's own limits are meant, so that the cases and the path builders rest on the same constants.

For saved albums I use three entries: a good one under "album", one whose "album" is null, and a bare album without the outer object. When the flag is true, the reader looks under "album", so the last two have nothing to read and must be left out and counted. That gives one record, three received and two dropped. If the flag were ignored, the good entry would be judged by its outer object, which has neither an id nor a name.

For a single album, I check that its playable track carries the album's name and image, neither of which stands on the track itself. The second track is marked unplayable and must be dropped. Track and album name the same artist. The header says that the album's artist is used, but it does not say what happens when a track names another one, and I do not want the test to decide that question by accident.

For the Apple Music search, one reply holds both an "albums" set and a "songs" set under "results". Reading the albums at 300 pixels must give the image https://a.example/300x300.jpg, and reading them without a size must give the same address with 1200x1200. The string "junk" in the albums must be dropped. The "next" address of the albums gives offset 25, while the songs have no "next" and must give none, which shows that each set is read with its own paging. A set that the reply lacks must give an empty page.

I leave out the artist name of the Apple Music records, because nothing in the header states which attribute fills it, and a test should not rest on my guess. The totals are clearer: the header defines the field as the service's own "total". The playlist page therefore expects 3 although four entries came, and the records page expects 2. The library songs page gets its received and dropped counts checked as well, which are 1 and 0.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the readers. The new cases are separate tests where the input is new, and single checks where an existing reply already has the value. That way a failure names the rule that broke, and the existing checks stay as they are. The paging table also needs a trace with offset, total and bound, because its two pages at 950 would otherwise look alike in a failure.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that turn service replies into what the program shows, calling the parsing,
- * page, path and authorization functions directly on literal texts. Most tests are tables of an
+ * page, path and authorization functions directly on literal texts, or on built ones where a case
+ * needs many elements. Most tests are tables of an
  * input and its expected outcome, with SCOPED_TRACE or a streamed text naming the case that
  * failed. Replies for the error and page functions first pass through json(), which uses the
  * program's own parser, so a fault in parseJson shows in those tests as well.
@@ -25,6 +26,26 @@
   auto value = StreamingReply::parseJson(text);
   EXPECT_TRUE(value) << text;
   return value.value_or(platform::Value());
+}
+
+// A track search reply with a full page of tracks starting at `offset`. Its "next" names the page
+// after it while `total` reaches further, and is null on the last page. The page is full so that
+// the next offset is the same whether it is counted from the tracks or read from "next".
+platform::Value trackSearchPage(uint64_t offset, uint64_t total) {
+  const uint64_t size = SpotifyWebApi::kSearchPageSize;
+  std::string items;
+  for (uint64_t i = 0; i < size; ++i) {
+    const std::string id = "t" + std::to_string(offset + i);
+    if (i > 0) items += ",";
+    items += R"({"id": ")" + id + R"(", "name": "N", "is_playable": true, "uri": "spotify:track:)" + id + R"("})";
+  }
+  std::string next = "null";
+  if (offset + size < total)
+    next = "\"https://api.example/v1/search?offset=" + std::to_string(offset + size) + "&limit=50\"";
+  const std::string text = R"({"tracks": {"items": [)" + items + R"(], "limit": 50, "offset": )" +
+                           std::to_string(offset) + R"(, "total": )" + std::to_string(total) + R"(, "next": )" +
+                           next + "}}";
+  return json(text.c_str());
 }
 
 // A reply is read as its JSON: every kind of value, the last of repeated members, numbers past
@@ -228,6 +249,7 @@
   // of 3 plays no part in these counts.
   const auto page = StreamingPages::spotifyTracks(reply, {"items"}, true, 0, 1000, "spotify:playlist:p1");
   ASSERT_EQ(page.items.size(), 1u);
+  EXPECT_EQ(page.total, 3u);  // as the service gives it, although four entries came
   EXPECT_EQ(page.received, 4u);
   EXPECT_EQ(page.dropped, 3u);
   EXPECT_FALSE(page.nextOffset);
@@ -243,6 +265,64 @@
   EXPECT_EQ(item.assetURL().string(), "spotify:track:a");
 }
 
+// The largest offset is itself still allowed, so the page at 900 leads to 950. The page at 950 ends
+// a search although its reply names a next page; the same reply goes on where 1000 is accepted.
+TEST(StreamingPages, SpotifyPagesGoOnUpToTheLargestOffsetTheEndpointAccepts) {
+  struct Case {
+    uint64_t offset, total, maxOffset;
+    std::optional<uint64_t> next;
+  };
+  const Case cases[] = {
+      {0, 120, SpotifyWebApi::kMaxSearchOffset, 50},
+      {50, 100, SpotifyWebApi::kMaxSearchOffset, std::nullopt},
+      {900, 2000, SpotifyWebApi::kMaxSearchOffset, 950},
+      {950, 2000, SpotifyWebApi::kMaxSearchOffset, std::nullopt},
+      {950, 2000, 1000, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset) + " of " + std::to_string(c.total) + ", at most " +
+                 std::to_string(c.maxOffset));
+    const auto page = StreamingPages::spotifyTracks(trackSearchPage(c.offset, c.total), {"tracks", "items"}, false,
+                                                    c.offset, c.maxOffset);
+    EXPECT_EQ(page.received, SpotifyWebApi::kSearchPageSize);
+    EXPECT_EQ(page.total, c.total);
+    EXPECT_EQ(page.nextOffset, c.next);
+  }
+}
+
+TEST(StreamingPages, AlbumTracksCarryTheNameAndImageOfTheirAlbum) {
+  // The tracks name no album and no image of their own. Track and album name the same artist, so
+  // the case does not settle which of the two is read.
+  const auto album = json(R"({"id": "x", "name": "X", "images": [{"url": "https://i.example/x.jpg"}],
+      "artists": [{"name": "Y"}], "tracks": {"total": 2, "next": null, "items": [
+          {"id": "a", "name": "A", "is_playable": true, "duration_ms": 61000, "uri": "spotify:track:a",
+           "artists": [{"name": "Y"}]},
+          {"id": "b", "name": "B", "is_playable": false}]}})");
+  const auto page = StreamingPages::spotifyAlbumTracks(album);
+  ASSERT_EQ(page.items.size(), 1u);
+  EXPECT_EQ(page.received, 2u);
+  EXPECT_EQ(page.dropped, 1u);
+  const auto& item = *page.items[0];
+  EXPECT_EQ(item.title(), "A");
+  EXPECT_EQ(item.spotifyAlbumName, "X");
+  EXPECT_EQ(item.spotifyArtistName, "Y");
+  EXPECT_EQ(item.spotifySongImage, "https://i.example/x.jpg");
+}
+
+TEST(StreamingPages, SavedAlbumsAreReadUnderTheirAlbumMember) {
+  // A null album and an album without the object around it have nothing to read under "album".
+  const auto saved = json(R"({"total": 3, "items": [
+      {"added_at": "2024-01-01T00:00:00Z", "album": {"id": "z", "name": "Z", "type": "album"}},
+      {"album": null},
+      {"id": "u", "name": "U", "type": "album"}]})");
+  const auto records = StreamingPages::spotifyRecords(saved, {"items"}, true, 0, 1000);
+  ASSERT_EQ(records.items.size(), 1u);
+  EXPECT_EQ(records.items[0].playListID, "z");
+  EXPECT_EQ(records.items[0].playListName, "Z");
+  EXPECT_EQ(records.received, 3u);
+  EXPECT_EQ(records.dropped, 2u);
+}
+
 TEST(StreamingPages, RecordsKeepTheirKindAndAppleMusicSongsTheirPlayParameters) {
   const auto spotify = json(R"({"albums": {"total": 2, "items": [
       {"id": "x", "name": "X", "type": "album", "images": [{"url": "https://i.example/x.jpg"}], "artists": [{"name": "Y"}]},
@@ -251,6 +331,8 @@
   // is dropped and counted.
   const auto records = StreamingPages::spotifyRecords(spotify, {"albums", "items"}, false, 0, 950);
   ASSERT_EQ(records.items.size(), 1u);
+  EXPECT_EQ(records.received, 2u);
+  EXPECT_EQ(records.total, 2u);
   EXPECT_EQ(records.items[0].type, "album");
   EXPECT_EQ(records.items[0].playListImage, "https://i.example/x.jpg");
   EXPECT_EQ(records.items[0].playListArtistName, "Y");
@@ -263,6 +345,8 @@
       "next": "/v1/me/library/songs?offset=25", "meta": {"total": 80}})");
   const auto songs = StreamingPages::appleMusicSongs(apple, {});
   ASSERT_EQ(songs.items.size(), 1u);
+  EXPECT_EQ(songs.received, 1u);
+  EXPECT_EQ(songs.dropped, 0u);
   EXPECT_EQ(songs.total, 80u);
   EXPECT_EQ(songs.nextOffset, 25u);
   // Apple Music songs fill the same fields as Spotify tracks, whatever the field names say. 61000
@@ -272,6 +356,42 @@
   EXPECT_EQ(song.spotifySongImage, "https://a.example/1200x1200.jpg");
   EXPECT_EQ(song.spotifySongDuration, "01:01");
   EXPECT_EQ(song.assetURL().scheme(), "applemusic");
+}
+
+TEST(StreamingPages, AppleMusicSearchSetsAreReadByTheirPathAndAtTheArtworkSizeAsked) {
+  const auto search = json(R"({"results": {
+      "albums": {"next": "/v1/catalog/jp/search?offset=25&term=x&types=albums", "data": [
+          {"id": "7", "type": "albums", "attributes": {"name": "L", "artistName": "M",
+                                                       "artwork": {"url": "https://a.example/{w}x{h}.jpg"}}},
+          "junk"]},
+      "songs": {"data": [
+          {"id": "9", "type": "songs", "attributes": {"name": "S", "artistName": "M", "albumName": "L",
+                                                      "durationInMillis": 185000,
+                                                      "playParams": {"id": "9", "kind": "song"}}}]}}})");
+  const auto albums = StreamingPages::appleMusicRecords(search, {"results", "albums"}, 300);
+  ASSERT_EQ(albums.items.size(), 1u);
+  EXPECT_EQ(albums.items[0].playListID, "7");
+  EXPECT_EQ(albums.items[0].playListName, "L");
+  EXPECT_EQ(albums.items[0].type, "albums");
+  EXPECT_EQ(albums.items[0].playListImage, "https://a.example/300x300.jpg");
+  EXPECT_EQ(albums.dropped, 1u);
+  EXPECT_EQ(albums.nextOffset, 25u);
+  // Without a size the artwork is asked for at 1200 pixels.
+  const auto large = StreamingPages::appleMusicRecords(search, {"results", "albums"});
+  ASSERT_EQ(large.items.size(), 1u);
+  EXPECT_EQ(large.items[0].playListImage, "https://a.example/1200x1200.jpg");
+
+  // Each set has its own paging: the songs name no next page although the albums do.
+  const auto songs = StreamingPages::appleMusicSongs(search, {"results", "songs"});
+  ASSERT_EQ(songs.items.size(), 1u);
+  EXPECT_EQ(songs.items[0]->appleMusicTrackId, "9");
+  EXPECT_EQ(songs.items[0]->spotifySongDuration, "03:05");
+  EXPECT_FALSE(songs.nextOffset);
+
+  // A set the reply lacks is an empty page.
+  const auto missing = StreamingPages::appleMusicRecords(search, {"results", "artists"});
+  EXPECT_TRUE(missing.items.empty());
+  EXPECT_FALSE(missing.nextOffset);
 }
 
 TEST(SpotifyAuthorizationForms, ChallengeRedirectAndTokenReplies) {
